The code that locates and reads KxConfig.conf is harder to follow than it needs to be. The file name is spelled out in five places in the candidate list, so renaming it or adding a folder invites a typo. The loop that fetches the program's path is tangled with cutting off the folder. The reader converts the same path twice in one statement and tests line lengths that its other conditions already settle. Please simplify this without changing behaviour: the same candidates in the same order, the same program folder and the same parsed values.

GetConfigFileCandidates builds five possible locations, and each one carries its own copy of the text KxConfig.conf. Four of them also write the backslash between folder and file by hand. Nothing ties the copies together, so a typo in one of them would compile and would simply make that location never match. What varies between the entries is the folder, and the code should show that.

I want one constant for the file name and one small helper, ConfigFileIn, that takes a folder and appends a backslash and the name. With "config" the present literal is "config\\KxConfig.conf", and the helper builds the same characters. The entry without a folder cannot go through the helper, because an empty folder would yield "\\KxConfig.conf", which points to the root of the drive. That entry therefore uses the constant directly. An environment variable that is set but empty already gives "\\KxConfig.conf" today, and it still does.

The candidate order matters because the first existing file wins, so I keep the five steps in their sequence and keep the test for an empty program folder. The tests of this program compare the list, its first entry and its size, which makes them a good guard for this part. The constant is a constexpr std::string_view, so it needs no construction at start-up and is safe even if something asks for the candidates during static initialisation. The standard header for that type becomes a direct include.

GetExecutableDirectory does two jobs. It runs a retry loop with three exits to obtain the whole module path, and then it cuts the path at the last separator. The second job is the one its name promises, yet a reader has to work through the loop first. I move the retrieval into ReadModulePath, so the public function becomes a read followed by a cut.

Inside ReadModulePath the loop can also be simpler. GetModuleFileNameA returns 0 on failure, and a length smaller than the buffer when the path fits. The present code handles these as separate cases, but a result of 0 is also smaller than the buffer, and resizing the text to 0 gives the empty string that the failure case returns. One comparison therefore covers both. In the caller, find_last_of on an empty string yields npos, so the empty path comes back unchanged, as required.

The upper bound needs care. The present loop checks kMaxModulePathBytes after a call has filled the buffer, so it still tries the first size that reaches the constant. Starting from a MAX_PATH of 260 and doubling, the sizes pass through 66560 and end at 133120, while the constant is 131072. A natural-looking condition such as size <= kMaxModulePathBytes would stop at 66560. That is less than the 98301 bytes that 32767 characters of three bytes each can need, so very long paths would be lost. The condition size < 2 * kMaxModulePathBytes admits 133120 and rejects 266240, which is exactly the present sequence.

Take a program path of 300 bytes. Today the first call fills the 260-byte buffer and returns 260, the buffer grows to 520, the second call returns 300, and the text is resized to 300. The new loop makes the same two calls with the same sizes and returns the same 300 bytes. The only difference is that each round starts with a fresh string instead of enlarging the old one. That costs nothing that matters here, since the call overwrites the content anyway.

In ParseConfigFile, the statement that rules out a folder and opens the file calls platform::NativePath(path) twice. A local nativePath makes it plain that both operations concern the same entry. I considered changing EntryExists to take a std::filesystem::path as well, which would save one more conversion. However, a std::string converts to that type implicitly, so a caller that forgot NativePath would still compile and would skip the separator handling on non-Windows systems. I leave its std::string parameter alone.

The line loop contains two length checks that can never decide anything. A section header must start with '[' and end with ']'. Those are different characters, so a single character cannot satisfy both conditions, and line.size() >= 2 is already implied. Similarly, line.size() < 3 guards a search for " = ", which is three characters long and cannot be found in a shorter line. I drop both checks and put a short comment at the header test, because the subtraction line.size() - 2 depends on that fact.

Some inputs confirm this. The line "[" has '[' as its last character, so it is no header under either version; it then lacks the separator and is skipped. The line "[]" sets the section to an empty string in both. The line "a=" is skipped today by the length check and afterwards because the search returns npos. The line "A = x,y" has its separator at position 1, so key "A" receives "x" and "y" either way. Empty lines never reach these tests, because the condition just before them skips those lines, so front() and back() stay valid.

I keep the rest of the loop inline. Moving the insertion into a helper that receives map[section] would create an entry for a section before it is known whether the line has any values, whereas today a line without values adds nothing. A test for this work should pin down the short lines "[", "[]" and "a=", plus a key with an empty value that leaves the map untouched. The candidate list deserves a check with the environment variable set to a folder and to an empty text. The longest module paths are awkward to reproduce, so for those I rely on the size sequence worked out above.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/logging/sdk_logger.h"
 #include "platform/native_path.h"
@@ -14,6 +15,31 @@
 // Far beyond any path Windows gives a program (32767 characters, up to three
 // bytes each in a narrow code page).
 constexpr size_t kMaxModulePathBytes = 1u << 17;
+
+constexpr std::string_view kConfigFileName = "KxConfig.conf";
+
+// The configuration file in a folder, which is given without a trailing separator.
+std::string ConfigFileIn(std::string folder) {
+  folder += '\\';
+  folder += kConfigFileName;
+  return folder;
+}
+
+// The program's whole path, however long; empty when it cannot be read. The
+// buffer grows while the call fills it to the brim, which is how it reports a
+// cut text. The last size tried is the first to reach kMaxModulePathBytes.
+std::string ReadModulePath() {
+  for (size_t size = MAX_PATH; size < 2 * kMaxModulePathBytes; size *= 2) {
+    std::string path(size, '\0');
+    // A failed call gives length 0, and so an empty path.
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(size));
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
+}
 
 // A status that cannot be read (not ready, access denied) counts as missing.
 bool EntryExists(const std::string& path) {
@@ -26,32 +52,20 @@
 
 std::vector<std::string> GetConfigFileCandidates() {
   std::vector<std::string> candidates;
-  if (const char* folder = std::getenv("KYVEROSDK_CONFIG_PATH")) candidates.push_back(std::string(folder) + "\\KxConfig.conf");
-  candidates.push_back("config\\KxConfig.conf");
+  if (const char* folder = std::getenv("KYVEROSDK_CONFIG_PATH")) candidates.push_back(ConfigFileIn(folder));
+  candidates.push_back(ConfigFileIn("config"));
   // Without the program's whole path there is no folder of its to look in:
   // a cut one would name some other folder.
   if (const std::string folder = GetExecutableDirectory(); !folder.empty()) {
-    candidates.push_back(folder + "\\KxConfig.conf");
+    candidates.push_back(ConfigFileIn(folder));
   }
-  candidates.push_back("KxConfig.conf");
-  candidates.push_back("C:\\Program Files\\kyverosdk\\bin\\KxConfig.conf");
+  candidates.emplace_back(kConfigFileName);
+  candidates.push_back(ConfigFileIn("C:\\Program Files\\kyverosdk\\bin"));
   return candidates;
 }
 
 std::string GetExecutableDirectory() {
-  // The whole path, however long: the buffer grows while the call fills it to
-  // the brim, which is how it reports a cut text.
-  std::string path(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    if (path.size() >= kMaxModulePathBytes) return {};
-    path.resize(path.size() * 2);
-  }
+  std::string path = ReadModulePath();
   size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(0, cut);
 }
@@ -84,7 +98,8 @@
   // A folder opens as a stream here but not on Windows: it is no file to read.
   std::error_code ec;
   std::ifstream file;
-  if (!std::filesystem::is_directory(platform::NativePath(path), ec)) file.open(platform::NativePath(path));
+  const std::filesystem::path nativePath = platform::NativePath(path);
+  if (!std::filesystem::is_directory(nativePath, ec)) file.open(nativePath);
   if (!file.is_open()) {
     SdkLogger()->error("Failed to open the Config file");
     return -1;
@@ -96,12 +111,13 @@
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '/') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    // The two brackets differ, so a header always holds at least both of them.
+    if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
       continue;
     }
-    size_t sign = line.find(kSeparator);
-    if (line.size() < 3 || sign == std::string::npos) continue;
+    const size_t sign = line.find(kSeparator);
+    if (sign == std::string::npos) continue;
     std::vector<std::string> items = SplitString(line.substr(sign + kSeparator.size()), ',');
     if (items.empty()) continue;
     auto& values = map[section][line.substr(0, sign)];
